The transformation tests never ask the window for the WGS84 position of a grid point given by easting and northing. Check that the answer follows the transformation in force, matches what the typed reference shows, leaves the reference's WGS84 latitude unwritten, and is empty beyond the OSTN15 grid.

Converter offers Wgs84PairAt, which turns an easting and northing into the decimal pair that the window would show in Text6 and Text5. It promises to use the transformation in force and to change no field. The beyond-the-grid case looks only at field texts: under OSTN15 the WGS84 outputs are empty, and after the switch to Helmert Text2 and Text6 have figures. If Wgs84PairAt kept using the Helmert step after a change to OSTN15, those checks would still pass, although the pair would then disagree with the fields.

I compare the pair with the fields instead of writing out expected coordinates. The promise is agreement with the window, and literal figures would mostly repeat checks on the chains themselves. The point 530034, 180403 is what TQ 30034 80403 decodes to. I ask for its pair under Helmert and again under OSTN15, before any reference is typed. At that moment Text6 must still be empty, which shows that asking has not written the latitude. Only then do I type the reference and expect Text6, a comma and a blank, and Text5 to equal the OSTN15 pair. Going back to Helmert must make the same fields equal the first pair.

The two pairs must also differ from each other. Without that check, a window that ignored the choice both in the fields and in the pair would pass. I do not assert anything about handler names in the trace, because the promise concerns fields, and whether a query is traced is a separate matter.

The edge case is a point that the projection can handle but the OSTN15 grid does not hold. Easting 400000 and northing 1299999, the point of HP 00000 99999, is such a place. Under OSTN15 the pair must be an empty string, not a lone comma or a Helmert figure used as a fallback. Once Helmert is in force, the same call must give a non-empty text. Both checks belong in the existing beyond-the-grid case, on either side of its switch to Helmert, so that the fields and the pair are held to the same rule.

@@ -87,6 +87,24 @@
     EXPECT_EQ(model_.GridEast(), std::strtod(model_.Text(Field::Label3).c_str(), nullptr));
 }
 
+// The position of a point of the grid comes from the transformation in force,
+// as the reverse chain shows it for the same point typed; asking for it
+// writes no field.
+TEST_F(TransformationChoice, APointOfTheGridIsGivenByTheTransformationInForce) {
+    const std::string helmert = model_.Wgs84PairAt(530034, 180403);
+    ASSERT_TRUE(model_.UserChooseTransformation(Transformation::Ostn15));
+    const std::string ostn15 = model_.Wgs84PairAt(530034, 180403);
+    EXPECT_NE(ostn15, helmert);
+    EXPECT_EQ(model_.Text(Field::Text6), "");
+
+    model_.UserEdit(Field::NGRletin, "TQ");
+    model_.UserEdit(Field::NGRein, "30034");
+    model_.UserEdit(Field::NGRnin, "80403");
+    EXPECT_EQ(ostn15, model_.Text(Field::Text6) + ", " + model_.Text(Field::Text5));
+    ASSERT_TRUE(model_.UserChooseTransformation(Transformation::Helmert));
+    EXPECT_EQ(helmert, model_.Text(Field::Text6) + ", " + model_.Text(Field::Text5));
+}
+
 // Beyond the grid the outputs from OSTN15 are blanked as a failed run's:
 // forward every output, back the WGS84 ones.
 TEST_F(TransformationChoice, BeyondTheGridItsOutputsAreBlank) {
@@ -106,10 +124,12 @@
             EXPECT_EQ(model_.Text(f), "") << window::RowOf(f).name;
         }
     }
+    EXPECT_EQ(model_.Wgs84PairAt(400000, 1299999), "");  // the same point, not typed
     // The Helmert shift has figures for both.
     ASSERT_TRUE(model_.UserChooseTransformation(Transformation::Helmert));
     EXPECT_NE(model_.Text(Field::Text2), "");
     EXPECT_NE(model_.Text(Field::Text6), "");
+    EXPECT_NE(model_.Wgs84PairAt(400000, 1299999), "");
 }
 
 TEST_F(TransformationChoice, OutputsFromTheTransformationNameItInTheirHints) {
